The kernel table tests leave gaps in what they claim to guard. They read the tables in force at each level only in ascending order, say nothing about a level the machine lacks, and skip the comparison where a build has no table for a level. Nothing states outright that two levels must not share one table, and several kernels' presence or absence goes unchecked. The tests should cover these cases for both the blend rows and the surface rows, so that a wrongly chosen or half-filled table fails here by name. Existing checks must stay as strict.

The first test takes each kernel level in turn, forces it, and compares `f.current()` with that level's entry in `atLevel`. It catches a level file that compiles to nothing on x86_64, because the loop under `__x86_64__` expects every entry to be non-null. Around that core it is thinner than its name suggests, and I want to close the gaps that concern the choice and the contents of the tables. The pictures themselves are compared elsewhere, so I leave pixel results out.

The first gap is sharing. If `Avx2Kernels()` returned the table of `Sse2Kernels()`, the entries of a family would be P, S, S. At `Sse2` the choice is S and the expected entry is S, and at `Avx2` the choice is S and the expected entry is again S, so the present comparison passes. The non-null check passes too. For the surface rows the later loop puts the same expectations on both vector tables, so it does not separate them either. Comparing each non-null entry with the ones below it makes the pair at indices 2 and 1 fail, and the message names the family and the level.

The second gap is the `if (own)` guard. With entries P, null, null, a level that runs but has no table of its own is passed over without any comparison. The comment at the top of the file already says what should happen: such a level is handed to the one below. I therefore give `Family` a `tableAt` function that walks down from the level until it finds a table. For those entries it gives P at `Sse2` and at `Avx2`, and the test can expect that instead of keeping quiet. Where every entry is present, `tableAt` returns exactly the entry used today, so nothing gets looser. The walk stops at index 0 at the latest, and that entry is the address of a reference, so the result is never null.

The third gap is the order of the levels. The present loop goes through `AllKernelLevels` upwards, and the destructor of `ForcedKernelLevel` puts the best level back between steps without anyone reading the tables there. A choice that could move up but not down again would pass: it gives P at `Plain`, S at `Sse2` and the third table at `Avx2`, in that order. Going from `Avx2` to `Plain`, it would still give the third table where P is wanted. A test over every ordered pair of levels exposes this. It has to call `current()` at the first level before switching, since a choice that is remembered can only be stale if it has been made once.

That pairwise test also settles what happens on a machine that lacks a level. `SetKernelLevel` returns the level now in force, which is the supported one when the request is higher. On a processor with SSE2 only, asking for `Avx2` returns `Sse2`, and the tables should then be the `Sse2` ones. The present loop skips that case through `forced.ran`. By expecting `tableAt(inForce)` rather than `tableAt(to)`, the new test needs no skip and holds on any machine.

I considered calling `SetKernelLevel` alone for both steps and restoring the level by hand at the end. Using `ForcedKernelLevel` for the first step is simpler, because its destructor puts the supported level back after each pair, whatever the second call did in between. Later tests therefore start from the best level, as they do now.

The remaining gaps concern what the tables hold. On the blend side, the header documents `normal`, `ontoOpaque`, `normalRuns`, `columns` and `cells` as whole-row kernels, and only the rows after them may be null. `copy32` is documented as present at every level, while the neighbouring lines check it against null only for the plain table. One new test expects these six in each table the build has, skipping null tables as the existing loop does.

On the plain surface table, `alpha16`, `add888` and `turned32` are expected to be null, but their counterparts `alpha888`, `add16` and `turned16` are not mentioned. They are vector steps by the same description, and the plain level has none, so I add them beside their partners. I do not assert that the AVX2 blend table has `additive`, because the header allows a level to lack it and I would have to check that separately.

Only the tests change, and they rely on functions that the included headers already declare. One detail matters in the sharing check: an entry that is null must be skipped as the upper member of a pair, since two missing vector tables are both null and would otherwise count as shared. A null lower entry needs no such care, because it always differs from a real table.

@@ -16,6 +16,14 @@
     const char* name;
     const void* atLevel[3];
     const void* (*current)();
+
+    // The table a level draws with: its own, or the nearest one below it in
+    // a build that has none for the level.
+    const void* tableAt(KernelLevel level) const {
+        int i = static_cast<int>(level);
+        while (i > 0 && !atLevel[i]) --i;
+        return atLevel[i];
+    }
 };
 
 const Family kFamilies[] = {
@@ -32,15 +40,19 @@
     for (const Family& f : kFamilies)
         for (const void* table : f.atLevel) EXPECT_NE(table, nullptr) << f.name << ": a level was built without its table";
 #endif
+    // Two levels sharing one table would pass the comparison further down.
+    for (const Family& f : kFamilies)
+        for (int i = 1; i < 3; ++i)
+            for (int j = 0; j < i; ++j) {
+                if (!f.atLevel[i]) continue;
+                EXPECT_NE(f.atLevel[i], f.atLevel[j]) << f.name << ": " << rastertest::kernelLevelName(static_cast<KernelLevel>(i))
+                                                      << " shares a lower level's table";
+            }
     for (const KernelLevel level : rastertest::AllKernelLevels) {
         const rastertest::ForcedKernelLevel forced(level);
         if (!forced.ran) continue;
-        for (const Family& f : kFamilies) {
-            const void* own = f.atLevel[static_cast<int>(level)];
-            if (own) {
-                EXPECT_EQ(f.current(), own) << f.name << " at " << rastertest::kernelLevelName(level);
-            }
-        }
+        for (const Family& f : kFamilies)
+            EXPECT_EQ(f.current(), f.tableAt(level)) << f.name << " at " << rastertest::kernelLevelName(level);
     }
 }
 
@@ -52,6 +64,8 @@
     EXPECT_EQ(plainBlend.normalRect, nullptr);
     const auto& plainSurface = Vant::surfacerows::PlainKernels();
     EXPECT_EQ(plainSurface.alpha16, nullptr);
+    EXPECT_EQ(plainSurface.alpha888, nullptr);
+    EXPECT_EQ(plainSurface.add16, nullptr);
     EXPECT_EQ(plainSurface.add888, nullptr);
     EXPECT_NE(plainSurface.copy32, nullptr);  // a whole-row kernel at every level
     if (const auto* sse2 = Vant::blendrows::Sse2Kernels()) {
@@ -63,6 +77,7 @@
         EXPECT_NE(avx2->turned, nullptr);
         EXPECT_NE(avx2->normalRect, nullptr);
     }
+    EXPECT_EQ(plainSurface.turned16, nullptr);
     EXPECT_EQ(plainSurface.turned32, nullptr);
     for (const auto* rows : {Vant::surfacerows::Sse2Kernels(), Vant::surfacerows::Avx2Kernels()}) {
         if (!rows) continue;
@@ -77,4 +92,37 @@
     }
 }
 
+// The kernels that do whole rows, unlike the vector steps, are in every table.
+TEST(KernelTables, EveryTableHasTheWholeRowKernels) {
+    for (const auto* rows :
+         {&Vant::blendrows::PlainKernels(), Vant::blendrows::Sse2Kernels(), Vant::blendrows::Avx2Kernels()}) {
+        if (!rows) continue;
+        EXPECT_NE(rows->normal, nullptr);
+        EXPECT_NE(rows->ontoOpaque, nullptr);
+        EXPECT_NE(rows->normalRuns, nullptr);
+        EXPECT_NE(rows->columns, nullptr);
+        EXPECT_NE(rows->cells, nullptr);
+    }
+    for (const auto* rows :
+         {&Vant::surfacerows::PlainKernels(), Vant::surfacerows::Sse2Kernels(), Vant::surfacerows::Avx2Kernels()}) {
+        if (!rows) continue;
+        EXPECT_NE(rows->copy32, nullptr);
+    }
+}
+
+// The choice follows the level from any one to any other. Asking for a level
+// the machine lacks leaves its best one in force, and so that one's tables.
+TEST(KernelTables, TheChoiceFollowsEveryChangeOfLevel) {
+    for (const KernelLevel from : rastertest::AllKernelLevels) {
+        for (const KernelLevel to : rastertest::AllKernelLevels) {
+            const rastertest::ForcedKernelLevel forced(from);  // puts the best level back after the pair
+            for (const Family& f : kFamilies) f.current();     // a choice made here must not stick
+            const KernelLevel inForce = Vant::SWRaster::SetKernelLevel(to);
+            for (const Family& f : kFamilies)
+                EXPECT_EQ(f.current(), f.tableAt(inForce)) << f.name << " from " << rastertest::kernelLevelName(from)
+                                                           << " to " << rastertest::kernelLevelName(to);
+        }
+    }
+}
+
 }  // namespace
